The overflow test for decodeDisplayCode() says that it covers the next chunk, but none of its codes lies there. It also never tries the first instance index past the largest one in segment 1, nor a very long code that wrapping arithmetic would turn back into a valid one. A decoder with any of these faults could return a wrong address and index unnoticed. The tests should check that the first overflowing index is rejected in both segments, that the first and last codes of the next chunk are rejected, and that such wrapping codes are rejected. The comments should describe what is actually tested.

The comment inside RejectsCodesWhoseInstanceIndexOverflows promises three things: one past the largest index, the next chunk, and codes far beyond 128 bits. The first code, KQFTZPZ570WPAYOSG, matches its description. The second, KQFTZPZ570WPAYOSF0, does not lie in the next chunk. It is KQFTZPZ570WPAYOSF with a zero appended, and in base 36 that multiplies the value by 36. The result is so far above the boundary that even a very rough upper limit rejects it, so the row says nothing about the chunk directly after the largest index.

The third description is loose as well. Eighteen Zs stand for 36^18 - 1, which is about 1.03e28 and fits easily in 128 bits. Only the longer runs exceed that width. I want the comment to say what the rows are, because a reader who trusts it now believes that the next chunk is covered.

There is also a gap between the two segments. The comment above the test explains that a plain upper limit on the code would not do, because the top index in segment 1 encodes to a higher number than the first rejected code in segment 0. By the same reasoning, segment 1 has its own boundary, and no row sits on it. A decoder that compares correctly in segment 0 but is off by one in segment 1 would pass every row of this list.

The obvious tool for boundary codes is encode(), but its instanceIndex parameter is std::int64_t, so it cannot express an index one past the maximum. If I passed 9'223'372'036'854'775'808, the conversion would give a negative number, and a cast of that to the unsigned 128-bit type would give a huge value with no relation to the code I want. I therefore make the parameter std::uint64_t. Valid indexes keep the same value, so the codes built for them do not change. The existing call in the inverse test gets an explicit cast, so that a build with sign-conversion warnings stays quiet.

The alternative is to write the new boundary codes as literals in the existing list. That would match its style, but an eighteen-digit literal is exactly what allowed the wrong "next chunk" description to stand, since nobody can check it by eye. When encode() builds the code from an instance index, a segment and a position, the test itself states which boundary it means. The existing literals stay, because they are independent of encode() and would reveal a mistake in it.

For the segment boundary, I take the largest index at the last position of each segment, check that it still decodes to the right address and index, and then require that the code directly after it throws. In segment 0 the valid code is KQFTZPZ570WPAYOSF, which gives 172.31.255.255 and 9'223'372'036'854'775'807. The code after it is KQFTZPZ570WPAYOSG, so the new test arrives at the literal that is already in the list. In segment 1 the last position is 16'777'215 with address 10.255.255.255, and there the rejection is a new check. Keeping both sides of the boundary in one loop means that neither a limit that is too strict nor one that is too loose can pass.

For the next chunk, I round the largest index up to a whole multiple of 1'000'000, which gives 9'223'372'036'855'000'000. That is 224'193 above the maximum and still fits in std::uint64_t. The test uses the first code of that chunk, at position 0 of segment 0, and its last code, with the index 999'999 higher at the end of segment 1. Together they frame the chunk, which contains no valid code.

The last gap concerns wrapping. Runs of Z are weak probes for it, because their value modulo a power of two is probably still large and would be rejected for the wrong reason. A better probe is a code that wraps to something valid. Since 36 is 4 times 9, 36^32 is a multiple of 2^64 and 36^64 is a multiple of 2^128. A 1 followed by 30 zeros and 7E is therefore 36^32 + 266, and a decoder that accumulates in 64 bits without a check would see only 266 and return 192.168.1.10 with index 0. With 62 zeros, the same happens in 128 bits.

All the new expectations follow from the declared contract. decodeDisplayCode() promises DisplayCodeFormatError for a value whose instance index does not fit in 64 bits, and DisplayCode stores that index as std::int64_t. I expect the decoder to satisfy them already, so only the tests need to change.

I name the limit kMaxInstanceIndex and derive it from std::numeric_limits, so that "plus one" and the rounding are readable where they are used. This needs the limits header, and I include string as well, because the tests use std::string directly. The introductory comment also has to mention the new use of encode() and say that the limit is a signed 64-bit integer, since "beyond 64 bits" suggests a limit twice as high.

@@ -1,13 +1,17 @@
 /*
  * Pins down how a display code, a number in base 36, unfolds into an IPv4 address and an instance
  * index. One table holds fixed codes with their results, and encode() builds codes from their
- * parts to check that decodeDisplayCode() gives the parts back. Text that is not a code and
- * indexes beyond 64 bits must both throw DisplayCodeFormatError. Dashes are rejected as well, so
- * stripDashes() has to run before decoding.
+ * parts to check that decodeDisplayCode() gives the parts back. It also builds codes just past the
+ * largest instance index. Text that is not a code and indexes beyond a signed 64-bit integer must
+ * both throw DisplayCodeFormatError. Dashes are rejected as well, so stripDashes() has to run
+ * before decoding.
  */
 #include "channel/display_code.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <string>
 
 namespace lumora::channel {
 namespace {
@@ -51,8 +55,12 @@
                            return std::to_string(info.index) + "_" + info.param.code;
                          });
 
-// Builds a code the way a display does, to check decoding is its exact inverse.
-std::string encode(std::int64_t instanceIndex, int segment, std::uint64_t index) {
+// The largest instance index that a valid code can hold.
+constexpr std::uint64_t kMaxInstanceIndex = std::numeric_limits<std::int64_t>::max();
+
+// Builds a code the way a display does, to check decoding is its exact inverse. The instance index
+// is unsigned so that codes past kMaxInstanceIndex, which must be rejected, can be built as well.
+std::string encode(std::uint64_t instanceIndex, int segment, std::uint64_t index) {
   // The largest indexes give values around 1.65e26, well beyond 64 bits.
   __extension__ typedef unsigned __int128 u128;
   // Addresses per segment: segment 0 holds 192.168.* followed by 172.16.* to 172.31.*, segment 1
@@ -90,7 +98,7 @@
       {9'223'372'036'854'775'807LL, 1, 16'777'215, "10.255.255.255"},
   };
   for (const auto& c : cases) {
-    const std::string code = encode(c.index, c.segment, c.ip);
+    const std::string code = encode(static_cast<std::uint64_t>(c.index), c.segment, c.ip);
     const DisplayCode decoded = decodeDisplayCode(code);
     EXPECT_EQ(decoded.ipAddress, c.address) << code;
     EXPECT_EQ(decoded.instanceIndex, c.index) << code;
@@ -106,10 +114,49 @@
 // The first code is rejected although some larger ones are valid: it lies in segment 0, and the
 // top index in segment 1 encodes to a higher number. A plain upper limit on the code would not do.
 TEST(DecodeDisplayCode, RejectsCodesWhoseInstanceIndexOverflows) {
-  // One past the largest index, the next chunk, and codes far beyond 128 bits.
+  // One past the largest index in segment 0, the last valid code of segment 0 with a zero appended,
+  // and runs of Z, the longest of them far beyond 128 bits.
   for (const char* bad :
        {"KQFTZPZ570WPAYOSG", "KQFTZPZ570WPAYOSF0", "ZZZZZZZZZZZZZZZZZZ", "ZZZZZZZZZZZZZZZZZZZZZZZZZZZZZZZZ",
         "ZZZZZZZZZZZZZZZZZZZZZZZZZZZZZZZZZZZZZZZZZZZZZZZZZZZZZZZZZZZZ"}) {
+    EXPECT_THROW(decodeDisplayCode(bad), DisplayCodeFormatError) << bad;
+  }
+}
+
+// Each segment has its own last valid code in the chunk that holds the largest instance index. That
+// code must still decode, and the code directly after it must not.
+TEST(DecodeDisplayCode, RejectsTheFirstOverflowingInstanceIndexInEachSegment) {
+  struct {
+    int segment;
+    std::uint64_t lastPosition;
+    const char* lastAddress;
+  } cases[] = {
+      {0, 1'114'111, "172.31.255.255"},
+      {1, 16'777'215, "10.255.255.255"},
+  };
+  for (const auto& c : cases) {
+    const std::string last = encode(kMaxInstanceIndex, c.segment, c.lastPosition);
+    const DisplayCode decoded = decodeDisplayCode(last);
+    EXPECT_EQ(decoded.ipAddress, c.lastAddress) << last;
+    EXPECT_EQ(decoded.instanceIndex, std::numeric_limits<std::int64_t>::max()) << last;
+
+    const std::string bad = encode(kMaxInstanceIndex + 1, c.segment, 0);
+    EXPECT_THROW(decodeDisplayCode(bad), DisplayCodeFormatError) << bad;
+  }
+}
+
+// A chunk covers 1'000'000 instance indexes. The first and the last code of the next one are tried.
+TEST(DecodeDisplayCode, RejectsTheChunkAfterTheLargestInstanceIndex) {
+  const std::uint64_t first = (kMaxInstanceIndex / 1'000'000 + 1) * 1'000'000;
+  for (const std::string& bad : {encode(first, 0, 0), encode(first + 999'999, 1, 16'777'215)}) {
+    EXPECT_THROW(decodeDisplayCode(bad), DisplayCodeFormatError) << bad;
+  }
+}
+
+// 36^32 is a multiple of 2^64 and 36^64 is a multiple of 2^128. Arithmetic that wraps at 64 or at
+// 128 bits would therefore read the first or the second code as 7E.
+TEST(DecodeDisplayCode, RejectsCodesThatWouldWrapToAValidOne) {
+  for (const std::string& bad : {"1" + std::string(30, '0') + "7E", "1" + std::string(62, '0') + "7E"}) {
     EXPECT_THROW(decodeDisplayCode(bad), DisplayCodeFormatError) << bad;
   }
 }
